The part list queries of DEV_PART_MANAGER promise three things: they replace the out list, return the number of parts put there, and use ascending part order. The tests cover this only in part. For parts outside the migration path but in the same group, the count is checked for just one query. Please cover that count throughout, families named in either order, group number 0, parts entered late with low numbers, pin count or speed grade filtered without a family, exact package and pin texts, and empty answers as opposed to failed ones. A guide relies on these distinctions.

The three list queries, get_migration_path, get_nonmigratable_parts_within_migration_group and filter_part_list, share one contract in the device header. Each replaces the contents of the out list, returns the number of parts it put there, and lists them in database order, which is ascending part number. The tests should hold each query to all of that, and at present they do so unevenly.

The weakest place is the test of the non-migratable parts. It makes four calls into a single vector called group and compares the returned number only for the first one, where part 1 with Lantry gives 2. The other three calls discard the result. For part 41 with Lantry, the present lines compare group with 5 and 40 and would accept a return value of 0 or -1. With the count compared as well, the same call has to return 2.

The shared vector also proves less than it seems to. It is empty before the first call, so that call cannot show a replacement. Before the second call it holds 5 and 41, and both belong to the expected answer of 5, 41 and 50. An implementation that added to the list and then removed duplicates would therefore pass the check after that second call. If each query starts from a list holding only 77, which is in no expected answer, a leftover entry fails the comparison at once.

I therefore turn this test into a table with a name, a part, the families and the expected rest of the group, and one loop that checks both the count and the contents. The alternative is to wrap each existing call in its own EXPECT_EQ and refill the vector by hand. That repeats three statements per case, and a later case could easily omit one of them. A table with SCOPED_TRACE is also how the neighbouring list tests work, so the form is familiar. The four present inputs stay in the table with the same expected parts, so no check is lost.

The table makes further cases cheap, and I choose ones where a plausible mistake would show. Part 40 asked with the FPGA family must give part 1: being a target of part 1 does not make part 1 a target of part 40, so the exclusion must run in one direction only. Part 50 asked with Brennic must give an empty list, because the part itself is the only Brennic member of group 9. Part 60 asked with all three families must also give an empty list, because it is alone in group 7. An empty family list must let no part through.

Group number 0 deserves its own check. HOST_PART holds migration_group as an optional integer, and the header says that only a missing value means that the part has no group. Code that tested the number for truth would treat group 0 as no group, and the groups 9 and 7 could never reveal it. After the loop I put parts 12 and 60 into group 0 and ask for part 12 with Lantry, which must return 1 and list 60. This has to come after the table, because the table needs part 12 without a group and part 60 in group 7.

In the migration path table, the row naming two families for part 1 names them only as Brennic and then Lantry. An implementation that walked the families in the order given would put 30 before 12 and 40 and fail there, but one that happened to walk them in reverse would also have to cope with the mirrored row. Adding Lantry and then Brennic, with the same answer of 12, 30 and 40, fixes the order from both sides. A row with FPGA and Lantry must give 12 and 40, which shows that a family without any target contributes nothing and does not spoil the other one.

Database order needs more than shuffled targets or families. The migration targets are a std::set, so they are ascending by construction, and build_parts probably enters the parts in ascending order too. If that is so, order of entry and ascending number cannot be told apart by the group query or by the filter. I add a test that enters part 4 and then part 2 after build_parts, both of the Lantry family. Part 4 joins group 9 and part 2 becomes a target of part 1.

The expected answers in that test follow directly. The path of part 1 with Lantry becomes 2, 12 and 40. The rest of its group becomes 4, 5 and 41. The filter on Lantry gives 2, 4, 5, 12, 40, 41 and 60. A query that followed the order of entry would put 4 and 2 at the end of the filter's answer. Because part 2 has no group and part 4 is no target, the test also shows that each of them appears only in the list it belongs to. I keep it separate so that the expected lists of the existing tests do not change.

The filter rows around the last case all name Lantry, so pin count and speed grade there are always combined with a family. I add rows that leave the family as Any: 484 pins must give 12 and 40, speed grade 4 must give 40 and 41, FBGA with 780 pins must give 41, and FBGA with grade 5 must give 12. Brennic with FBGA must give no part, since neither criterion may be dropped when both are set. These rows follow from the package, pin count and speed grade that the test gives to parts 12, 40 and 41.

Two more rows concern texts. The header says that texts are compared exactly, and that only an unknown family text is a failed query. So fbga in lower case must give an empty list with a count of 0 rather than -1. A pin count written as 0484 must also match nothing, although it equals 484 as a number. This separates a text comparison from one that parses its argument first.

The test of failed queries has a similar gap at its end. When it asks for Lantry with speed grade 9, found is already empty from the check just before, and it is not looked at afterwards. The call is only required to return 0, so a stale or wrongly filled list would go unnoticed. I refill found with 77 before the call and require it to be empty after it.

The same test should show what -1 is distinguished from, because a caller has to tell a failure from an empty answer. Part 999 gives -1, while part 12, a known part without targets, must give 0 with an empty path. For the filter, the text lantry gives -1 because no family has it, while a registered family without a single part must give 0. That last case guards against looking the family text up among the parts instead of among the families. I use family number 33 with the name Partless, and it is registered at the end so that it touches no earlier query.

I leave one question out on purpose. The header does not say what the group query returns for a part the database does not hold: the path query documents -1, but the group query only mentions a part without a group. A test that fixed either value would be inventing behaviour. For the checks I do add, the expectation comes from the declared contract or from data the tests set themselves. Production code stays as it is, and a failure of a new check would point at a query that breaks its documentation.

@@ -250,6 +250,8 @@
         {1, {LANTRY}, {12, 40}},
         {1, {BRENNIC}, {30}},
         {1, {BRENNIC, LANTRY}, {12, 30, 40}},
+        {1, {LANTRY, BRENNIC}, {12, 30, 40}}, // the same families the other way round
+        {1, {FPGA, LANTRY}, {12, 40}},        // a family without targets adds none
         {1, {FPGA}, {}},
         {1, {}, {}},
         {40, {LANTRY, BRENNIC}, {}}, // a part without targets
@@ -272,24 +274,43 @@
     DESIGN_BUILDER design;
     build_parts(design);
     DEV_PART_MANAGER parts;
-    std::vector<DEV_PART_ENUM> group;
-    // Part 40 is in the group but a migration target; part 60 is of another group.
-    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(1, group, true, {LANTRY}), 2);
-    // Group 9 holds 1, 5, 40, 41 and 50. Part 1 is the one asked about, 40 is its target and 50 is
-    // not Lantry, which leaves 5 and 41.
-    EXPECT_EQ(group, (std::vector<DEV_PART_ENUM>{5, 41}));
-    parts.get_nonmigratable_parts_within_migration_group(1, group, true, {BRENNIC, LANTRY});
-    // Adding Brennic brings in 50 but not 30, which has no group. The list still holds 5 and 41
-    // from the call before, and they are not repeated, so the call replaces its contents.
-    EXPECT_EQ(group, (std::vector<DEV_PART_ENUM>{5, 41, 50}));
-    // Seen from a group member without targets, the others of the group.
-    parts.get_nonmigratable_parts_within_migration_group(41, group, true, {LANTRY});
-    // Part 41 has no targets, so 40 is not dropped this time. Part 41 itself is left out, and part
-    // 1 falls to the family filter.
-    EXPECT_EQ(group, (std::vector<DEV_PART_ENUM>{5, 40}));
-    // A part without a group has none.
-    parts.get_nonmigratable_parts_within_migration_group(12, group, true, {LANTRY});
-    EXPECT_TRUE(group.empty());
+    // Group 9 holds 1, 5, 40, 41 and 50, and group 7 holds 60 alone.
+    const struct
+    {
+        const char *name;
+        DEV_PART_ENUM part;
+        std::vector<DEV_FAMILY_ENUM> families;
+        std::vector<DEV_PART_ENUM> rest;
+    } cases[] = {
+        // Part 1 is the one asked about, 40 is its target and 50 is not Lantry.
+        {"one family", 1, {LANTRY}, {5, 41}},
+        // Adding Brennic brings in 50 but not 30, which has no group.
+        {"two families", 1, {BRENNIC, LANTRY}, {5, 41, 50}},
+        {"two families the other way round", 1, {LANTRY, BRENNIC}, {5, 41, 50}},
+        {"no family", 1, {}, {}},
+        // Part 41 has no targets, so 40 is not dropped; part 1 falls to the family filter.
+        {"member without targets", 41, {LANTRY}, {5, 40}},
+        // Part 40 is a target of part 1, but part 1 is no target of part 40.
+        {"seen from a target", 40, {FPGA}, {1}},
+        {"only member of the family", 50, {BRENNIC}, {}},
+        {"alone in its group", 60, {FPGA, LANTRY, BRENNIC}, {}},
+        {"no group", 12, {LANTRY}, {}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<DEV_PART_ENUM> rest = {77}; // replaced, not appended to
+        EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(c.part, rest, true,
+                                                                       c.families),
+                  static_cast<int>(c.rest.size()));
+        EXPECT_EQ(rest, c.rest);
+    }
+    // Only a missing group number means no group, so group 0 is a group like any other.
+    for (int part : {12, 60})
+        design.model().parts[part].migration_group = 0;
+    std::vector<DEV_PART_ENUM> rest = {77};
+    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(12, rest, true, {LANTRY}), 1);
+    EXPECT_EQ(rest, (std::vector<DEV_PART_ENUM>{60}));
 }
 
 TEST(DevicePartManager, FilterMatchesEachCriterionOrAny)
@@ -326,6 +347,13 @@
         {{"Lantry", "FBGA", "484", "Any"}, {12, 40}},
         {{"Lantry", "Any", "484", "4"}, {40}},
         {{"Lantry", "Any", "Any", "9"}, {}},
+        {{"Any", "Any", "484", "Any"}, {12, 40}}, // without a family
+        {{"Any", "Any", "Any", "4"}, {40, 41}},
+        {{"Any", "FBGA", "780", "Any"}, {41}},
+        {{"Any", "FBGA", "Any", "5"}, {12}},
+        {{"Brennic", "FBGA", "Any", "Any"}, {}},
+        {{"Lantry", "fbga", "Any", "Any"}, {}}, // compared exactly, and no failed query
+        {{"Lantry", "Any", "0484", "Any"}, {}}, // compared as a text, not as a number
     };
     for (const auto &c : cases)
     {
@@ -341,6 +369,28 @@
     }
 }
 
+TEST(DevicePartManager, ListsFollowThePartNumbersAndNotTheOrderOfEntry)
+{
+    DESIGN_BUILDER design;
+    build_parts(design);
+    // Both are entered after the parts of build_parts, the higher number first, though their
+    // numbers come before those of the other Lantry parts. Part 4 is in the group without being a
+    // target, and part 2 is a target without a group.
+    design.part(4, "P4", LANTRY).migration_group = 9;
+    design.part(2, "P2", LANTRY);
+    design.model().parts[1].migration_targets.insert(2);
+    DEV_PART_MANAGER parts;
+    std::vector<DEV_PART_ENUM> found = {77};
+    EXPECT_EQ(parts.get_migration_path(1, found, true, {LANTRY}, 16, true), 3);
+    EXPECT_EQ(found, (std::vector<DEV_PART_ENUM>{2, 12, 40}));
+    found = {77};
+    EXPECT_EQ(parts.get_nonmigratable_parts_within_migration_group(1, found, true, {LANTRY}), 3);
+    EXPECT_EQ(found, (std::vector<DEV_PART_ENUM>{4, 5, 41}));
+    found = {77};
+    EXPECT_EQ(parts.filter_part_list(found, "Lantry", "Any", "Any", "Any", true, true), 7);
+    EXPECT_EQ(found, (std::vector<DEV_PART_ENUM>{2, 4, 5, 12, 40, 41, 60}));
+}
+
 // A query that cannot be answered says so with -1 and an empty list, so that
 // a guide can tell it from a part without migration targets.
 TEST(DevicePartManager, FailedListQueriesGiveMinusOne)
@@ -350,6 +400,10 @@
     DEV_PART_MANAGER parts;
     std::vector<DEV_PART_ENUM> found = {77};
     EXPECT_EQ(parts.get_migration_path(999, found, true, {LANTRY}, 16, true), -1); // unknown part
+    EXPECT_TRUE(found.empty());
+    // A known part without targets is an answer: an empty path.
+    found = {77};
+    EXPECT_EQ(parts.get_migration_path(12, found, true, {LANTRY}, 16, true), 0);
     EXPECT_TRUE(found.empty());
     // Filled again, because the list emptied by the previous call could not show that this one
     // clears it too.
@@ -358,7 +412,14 @@
     EXPECT_EQ(parts.filter_part_list(found, "lantry", "Any", "Any", "Any", true, true), -1);
     EXPECT_TRUE(found.empty());
     // A known family without matching parts is an answer: none.
+    found = {77};
     EXPECT_EQ(parts.filter_part_list(found, "Lantry", "Any", "Any", "9", true, true), 0);
+    EXPECT_TRUE(found.empty());
+    // So is a known family that has no parts at all.
+    design.family(33, "Partless", true);
+    found = {77};
+    EXPECT_EQ(parts.filter_part_list(found, "Partless", "Any", "Any", "Any", true, true), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // ---- part properties -------------------------------------------------------------------
